The main level-run test covers two sectors, both with their path at 3.00 degrees and both 0.50 degrees wide. It reads the annotation lines for the centred one alone and does not check the structure angle of the skewed one. A fault tied to another path angle, width or skew could therefore go unnoticed there. Please cover sectors above and below 3.00 degrees, a narrower one and a more lopsided one, checking all reported angles and the annotation lines for each. Also check that interpolated crossings do not depend on sample spacing, and that the structure angle is the last fall through 180.

The present table has two cases, `Centred` and `Skewed`. Both have a path angle of 3.0 and a width of 0.5, so the only quantities that vary between them are the two 75 uA angles and the symmetry. A path angle or width that happened to be right for this one geometry would satisfy both rows. The test is meant to pin down how the results follow the trace, and two sectors so alike do not do that well.

The annotation lines are weaker still. They are compared once, for the centred trace, after the loop has ended. The skewed trace has a structure angle too, but the loop makes no assertion on `LevelRun180Angle`, and the texts "Symmetry = 62%" and "Structure = 2.56" are not expected anywhere in that test. I want each row to state the complete result, so that the numbers and the text made from them are checked together.

Adding a hand-written function for each new shape would work, but `Skewed` shows the cost: its comment, its divisors and the row in the table all repeat the same geometry. A small builder that takes the path angle and the distances to the +75 and -75 crossings expresses the same piecewise line once. `Sector(3.0, 0.1875, 0.3125)` evaluates the same expressions as `Skewed`, so that row keeps its expectations. I leave `Centred` as it is, because it reads well as a plain line and other traces can be built on it.

For the new rows I choose offsets that are binary fractions, so that the crossings fall exactly on samples and `EXPECT_FLOAT_EQ` remains appropriate. One row has its path at 3.0 with offsets 0.125 and 0.375. Two more are 0.25 wide, centred on 3.25 and on 2.75. Together they move the path in both directions, halve the width and increase the skew, while the angles stay near those already exercised.

The symmetry needs some care. In the skewed row the part above the path is 0.3125 of 0.5, or 62.5 percent, and the expected value is 62. That value alone does not say whether the analysis truncates or rounds the half to even. My lopsided row therefore gives exactly 75, which holds under either rule. I do not add the mirrored sector, because its expected value would rest on a definition of symmetry that these checks do not settle.

The structure angle behaves differently from the crossings, and the existing annotation shows it. `Centred` passes through 180 at 2.4 degrees, yet the expected text is "Structure = 2.44". With samples every 1/16 degree, the trace is 187.5 at 2.375 and 168.75 at 2.4375, so the reported angle is that of the first sample below the level. The same reasoning gives 2.5625 for the skewed sector, where the values are 200 at 2.5 and 175 at 2.5625. I put a comment beside the table, since a reader would otherwise expect an interpolated 2.4.

Take the sector at 3.25 with 0.125 on each side as a worked example. Its +75 angle is 3.125, its -75 angle is 3.375 and its width is 0.25. It is at 187.5 at 2.9375 and at 150 at 3.0, so the structure angle is 3.0 and the last text is "Structure = 3.00". The present table contains no such input, so a result stuck at a path of 3.00 or a width of 0.50 passes its two rows. Under the new table it fails on this row.

The interpolation test uses a line through 3.01 at a single sample spacing. Interpolating a straight line should give the same crossing whatever the spacing, so I run it at 1/8, 1/16 and 1/32 degree. At 1/8, for instance, the +75 crossing lies between 78 at 2.75 and 40.5 at 2.875, which again gives 2.76. I also check the width to the same tolerance. I leave symmetry out here, because a value a hair under 50 could become 49 if the analysis truncates.

The header describes the structure angle as the one where the CDI last fell through 180 uA, and the word "last" deserves a check of its own. I use a trace that drops from 200 to 150 at 2.0 degrees, returns to 225 at 2.25 and then follows `Centred`. The first fall would give 2.0, whereas the last gives 2.4375. The early part stays above 75, so it introduces no extra crossing of the other levels, and the path angle should still be 3.0.

With five rows sharing one loop body, a bare failure would not say which sector went wrong. A `SCOPED_TRACE` built from the expected path, width and symmetry texts identifies the row, because no two rows share all three. The table now names `std::array` and `std::string` in its own right, so I include both headers directly. All of this concerns the tests, and the analysis itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace plot;
@@ -32,9 +34,11 @@
     return -300 * (a - 3.0);
 }
 
-// Through 0 at 3 degrees, +75 at 2.8125 and -75 at 3.3125.
-double Skewed(double a) {
-    return a < 3.0 ? 75 * (3.0 - a) / 0.1875 : -75 * (a - 3.0) / 0.3125;
+// Through 0 at the path angle, +75 the given degrees below it and -75 the given degrees above it.
+std::function<double(double)> Sector(double path, double below, double above) {
+    return [=](double a) {
+        return a < path ? 75 * (path - a) / below : -75 * (a - path) / above;
+    };
 }
 
 LevelRunResult Analyse(const Trace& t) {
@@ -45,29 +49,47 @@
 
 TEST(LevelRun, PathWidthAndSymmetry) {
     struct Case {
-        double (*cdi)(double);
-        float path, p75, m75, width, symmetry;
+        std::function<double(double)> cdi;
+        float path, p75, m75, width, symmetry, structure;
+        std::array<std::string, 4> texts;
     };
-    for (const Case& c :
-         {Case{Centred, 3.0F, 2.75F, 3.25F, 0.5F, 50}, Case{Skewed, 3.0F, 2.8125F, 3.3125F, 0.5F, 62}}) {
+    // The structure angle is that of the first 1/16 degree sample below 180, not interpolated.
+    const Case cases[] = {
+        {Centred, 3.0F, 2.75F, 3.25F, 0.5F, 50, 2.4375F,
+         {"Path Angle = 3.00", "Width = 0.50", "Symmetry = 50%", "Structure = 2.44"}},
+        {Sector(3.0, 0.1875, 0.3125), 3.0F, 2.8125F, 3.3125F, 0.5F, 62, 2.5625F,
+         {"Path Angle = 3.00", "Width = 0.50", "Symmetry = 62%", "Structure = 2.56"}},
+        {Sector(3.0, 0.125, 0.375), 3.0F, 2.875F, 3.375F, 0.5F, 75, 2.75F,
+         {"Path Angle = 3.00", "Width = 0.50", "Symmetry = 75%", "Structure = 2.75"}},
+        {Sector(3.25, 0.125, 0.125), 3.25F, 3.125F, 3.375F, 0.25F, 50, 3.0F,
+         {"Path Angle = 3.25", "Width = 0.25", "Symmetry = 50%", "Structure = 3.00"}},
+        {Sector(2.75, 0.125, 0.125), 2.75F, 2.625F, 2.875F, 0.25F, 50, 2.5F,
+         {"Path Angle = 2.75", "Width = 0.25", "Symmetry = 50%", "Structure = 2.50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts[0] + ", " + c.texts[1] + ", " + c.texts[2]);
         const LevelRunResult r = Analyse(Sampled(c.cdi));
         EXPECT_FLOAT_EQ(r.LevelRunPathAngle, c.path);
         EXPECT_FLOAT_EQ(r.LevelRunAngleP75, c.p75);
         EXPECT_FLOAT_EQ(r.LevelRunAngleM75, c.m75);
         EXPECT_FLOAT_EQ(r.LevelRunWidth, c.width);
         EXPECT_EQ(r.LevelRunSymmetry, c.symmetry);
+        EXPECT_FLOAT_EQ(r.LevelRun180Angle, c.structure);
+        EXPECT_EQ(LevelRunAnnotationTexts(r), c.texts);
     }
-    EXPECT_EQ(LevelRunAnnotationTexts(Analyse(Sampled(Centred))),
-              (std::array<std::string, 4>{"Path Angle = 3.00", "Width = 0.50", "Symmetry = 50%",
-                                          "Structure = 2.44"}));
 }
 
 TEST(LevelRun, CrossingsBetweenSamplesAreInterpolated) {
-    // Through 0 at 3.01 degrees: no sample lies on any crossing.
-    const LevelRunResult r = Analyse(Sampled([](double a) { return -300 * (a - 3.01); }));
-    EXPECT_NEAR(r.LevelRunPathAngle, 3.01, 1e-5);
-    EXPECT_NEAR(r.LevelRunAngleP75, 2.76, 1e-5);
-    EXPECT_NEAR(r.LevelRunAngleM75, 3.26, 1e-5);
+    // Through 0 at 3.01 degrees: no sample lies on any crossing, whatever the spacing.
+    for (double step : {1.0 / 8, 1.0 / 16, 1.0 / 32}) {
+        SCOPED_TRACE(step);
+        const LevelRunResult r =
+            Analyse(Sampled([](double a) { return -300 * (a - 3.01); }, 1.0, 5.5, step));
+        EXPECT_NEAR(r.LevelRunPathAngle, 3.01, 1e-5);
+        EXPECT_NEAR(r.LevelRunAngleP75, 2.76, 1e-5);
+        EXPECT_NEAR(r.LevelRunAngleM75, 3.26, 1e-5);
+        EXPECT_NEAR(r.LevelRunWidth, 0.5, 1e-5);
+    }
 }
 
 TEST(LevelRun, NoMinus75CrossingFindsNothing) {
@@ -129,6 +151,15 @@
     EXPECT_EQ(without.LevelRun180Angle, kNotFound);
 }
 
+TEST(LevelRun, StructureAngleIsTheLastFallThrough180) {
+    // Falls through 180 at 2.0 degrees, jumps back above it, then falls as the centred trace.
+    const LevelRunResult r = Analyse(Sampled([](double a) {
+        return a < 2.0 ? 200 : a < 2.25 ? 150 : Centred(a);
+    }));
+    EXPECT_FLOAT_EQ(r.LevelRun180Angle, 2.4375F);
+    EXPECT_FLOAT_EQ(r.LevelRunPathAngle, 3.0F);
+}
+
 TEST(LevelRun, DegenerateTraces) {
     const std::vector<Trace> traces{{},
                                     {{3.0F}, {0.0F}},
